In the print-area dialog the mouse is the sole way to place the rectangle, and a drag moves in whole preview pixels, so an exact position or size is largely luck. Let the user fine-tune a drawn rectangle from the keyboard. Ctrl with an arrow key should move it by 0.1 mm, and Ctrl+Shift with an arrow key should move just the corner where the drag ended. Both must stop at the margins and update the drawing and the read-out. These combinations then belong to the rectangle, even while the colourway list has the focus.

The rectangle's corners come from two mouse handlers today. `GmPreview1PageMouseDown` stores the first corner in `PrintArea.X1` and `PrintArea.Y1`, and `GmPreview1PageMouseMove` stores the second corner in `X2` and `Y2`. The move handler then redraws the rectangle and writes its position and size into `Label2` with up to two decimals. So the read-out is precise, but the input that feeds it is not.

The coarseness comes from the screen. A mouse position advances by whole pixels, and the preview is a fixed square of 297 pixels. For an A4 page, one pixel is therefore probably a little more than one millimetre. A user who sees a width of 99.58 mm and wants 100 mm can drag again, but the next reachable value is about a millimetre away. The present handlers offer no way to correct the result of a drag.

I want a keyboard correction that starts from the rectangle already drawn. Ctrl with an arrow key moves the whole rectangle, and Ctrl+Shift with an arrow key moves only the second corner, which changes the size. The step is 0.1 mm, well below a pixel. `QShortcut` repeats while the keys are held, so a correction of a few millimetres does not need dozens of separate presses.

Editable number fields for left, top, width and height would be the obvious alternative. They need captions, and the captions in this dialog come from a message table through `Text`, so new ones would have to be translated in every language. They would also change the layout and need their own validation. Shortcuts work on the rectangle the user is looking at and reuse the read-out that is already there. The drawback is that nothing in the window announces them, so they need a line in the user documentation.

Plain arrow keys are not available, because `VARCBList` uses them to choose a colourway. With Ctrl added, the shortcuts act wherever the focus is inside the dialog. The list probably reacts to Ctrl+Up and Ctrl+Down today much as it does to the plain keys, and that reaction goes away because the shortcut takes the key first. I accept this, since the plain arrows still do the same job there.

A step must not push the rectangle over the margins. The mouse handler simply drops a move for which `InBox` is false, but dropping a whole keyboard step would leave a corner up to a tenth of a millimetre short of the edge with no key to close the gap. `StepWithin` therefore shortens the step to the room that is left. For a move, it looks at the lower and the higher of the two corner values on each axis, so both corners shift by the same amount and the size is kept. For a resize, both values are the second corner's own.

`StepWithin` also never returns a step in the opposite direction. If a corner happens to lie beyond the edge, `Max - High` is negative, and the outer `std::max` with zero turns the step into no movement. A step back towards the inside still works. This matters because the release handler draws whatever `PrintArea` holds, and those values may come from a page with another orientation. A key press should not make such a rectangle jump, and it must not carry it further out.

Take a box that runs from 10 to 200 mm across, and a drag from x 20.30 to x 199.95. The read-out gives a left of 20.3 and a width of 179.65. At present Ctrl+Right does nothing to these values. With the shortcut, the room on the right is 0.05, so the step of 0.1 becomes 0.05, `X1` becomes 20.35 and `X2` becomes 200, and the width stays 179.65. Another Ctrl+Right finds no room and changes nothing. Ctrl+Shift+Left then sets `X2` to 199.90 and the width to 179.55.

The drag can also run from right to left. With `X1` at 150 and `X2` at 40.02, the second corner is on the left, so Ctrl+Shift+Left moves it to 39.92 and the width grows from 109.98 to 110.08. The read-out still shows 150 as the left value, because it prints `X1` as it does during a drag. I keep the meaning "the corner where the drag ended" instead of always moving the right or bottom edge, because that is the corner the user was last holding. Nudging that corner onto the first one gives a rectangle without area, and the header comment already says that OK refuses one.

There are three situations in which the keys must do nothing. During a drag, the next mouse move would overwrite the second corner while the first had shifted, so `Dragging` blocks them. Before the first drawn rectangle, OK is still disabled, and a bare click can make the release handler show corners left over from earlier, so the disabled button blocks them too. When the preview shows no rectangle, for example after the orientation change that clears it, `HasRectangle` is false, and shifting values the user cannot see would be a trap.

Repeated steps of 0.1 could build up binary rounding errors, which might surface because `Number` prints up to fifteen digits. The preview reports positions to whole hundredths of a millimetre, so I round each stored coordinate to hundredths after a step. Holding a key for a long time then gives the same kind of values as a drag, and the read-out stays as short as it is now.

The drawing code has to be shared. The move handler clears the preview, draws, repaints and builds the text for `Label2`, while the release handler repeats the first three of those calls. A third copy for the keyboard would be one too many. `DrawPrintArea` takes the common calls, and `ShowPrintArea` adds the read-out. The release handler uses only the first, so it still leaves the text alone, and the wording and order of the read-out are carried over unchanged because an existing test compares them.

The helpers can be free functions in the unnamed namespace, because the widgets, the box limits and `Dragging` are public members of `TSelImp`, and `PrintArea` is a variable of the unit. The class declaration does not need to change. The comment in the press handler says that the second corner is set only by moves, which stops being true, so I reword it to say that a press leaves that corner alone. The comment at the head of the file gets a sentence about the keys.

A test should drag a rectangle, trigger Ctrl+Right and check that both corners shift by 0.1, the width holds, and `Label2` and the preview's rectangle follow. It should repeat this next to an edge to pin down the shortened step, and use Ctrl+Shift with a right-to-left drag to check that the first corner stays put. It should also confirm that `PrintArea` is untouched when the keys come before any drag, in the middle of one, or after an orientation click. Coordinates are best compared with a small tolerance, since they are binary fractions.

@@ -3,6 +3,8 @@
  * orientation picker and a list of colourways. A mouse press inside the box (the page less its
  * margins) starts a drag and stores the first corner in PrintArea. Left-button moves inside the
  * box set the second corner, redraw the rectangle and enable OK, and a release ends the drag.
+ * Ctrl with an arrow key then moves the rectangle by a tenth of a millimetre, and Ctrl+Shift moves
+ * its second corner alone; both stop at the edges of the box.
  * Orientation clicks change the printer's layout, refit the preview and recompute the box, which
  * also clears the drawing. OK refuses a rectangle without area, orders its corners and stores the
  * chosen colourway in the global colourway variables.
@@ -26,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,63 @@
 
 // The number of colourways the list can show.
 int ListedColourways() { return std::clamp<int32_t>(ColourwayCount, 0, data::FabricColourways); }
+
+// What one press of an arrow key moves, in millimetres.
+constexpr long double NudgeStep = 0.1L;
+
+// Whole hundredths of a millimetre, as the preview reports positions.
+long double Hundredths(long double Value) { return std::rint(Value * 100) / 100; }
+
+// The part of Step that the span Low..High can take without leaving Min..Max. It is never turned
+// round: a span that already lies beyond the edge stays where it is.
+long double StepWithin(long double Step, long double Low, long double High, long double Min, long double Max)
+{
+    if (Step < 0)
+        return std::min(0.0L, std::max(Step, Min - Low));
+    return std::max(0.0L, std::min(Step, Max - High));
+}
+
+// Draws PrintArea on the preview in place of the rectangle shown before.
+void DrawPrintArea(TSelImp& Dialog)
+{
+    Dialog.GmPreview1->ClearPage();
+    Dialog.GmPreview1->DrawRectangle(PrintArea.X1, PrintArea.Y1, PrintArea.X2, PrintArea.Y2);
+    Dialog.GmPreview1->repaint();
+}
+
+// Draws PrintArea and writes its position and size into the read-out.
+void ShowPrintArea(TSelImp& Dialog)
+{
+    DrawPrintArea(Dialog);
+    // Sizes from the hundredths, so that they read with two decimals at most.
+    auto span = [](long double a, long double b) { return std::fabs(std::rint((b - a) * 100)) / 100; };
+    Dialog.Label2->setText("Left : " + TSelImp::Number(PrintArea.X1) + " mm " +
+                           "Top : " + TSelImp::Number(PrintArea.Y1) + " mm " +
+                           " /  Width : " + TSelImp::Number(span(PrintArea.X1, PrintArea.X2)) + " mm " +
+                           "Height : " + TSelImp::Number(span(PrintArea.Y1, PrintArea.Y2)) + " mm ");
+}
+
+// Moves the drawn rectangle one step in the direction DX, DY (-1, 0 or 1 each), or only its second
+// corner when SecondCorner is set. Does nothing during a drag or without a drawn rectangle.
+void NudgePrintArea(TSelImp& Dialog, int DX, int DY, bool SecondCorner)
+{
+    if (Dialog.Dragging || !Dialog.okBtn->isEnabled() || !Dialog.GmPreview1->HasRectangle())
+        return;
+    // The other end of what moves; the second corner itself when it moves alone.
+    const long double x = SecondCorner ? PrintArea.X2 : PrintArea.X1;
+    const long double y = SecondCorner ? PrintArea.Y2 : PrintArea.Y1;
+    const long double dx = StepWithin(DX * NudgeStep, std::min(x, PrintArea.X2), std::max(x, PrintArea.X2),
+                                      Dialog.BoxLeft, Dialog.BoxRight);
+    const long double dy = StepWithin(DY * NudgeStep, std::min(y, PrintArea.Y2), std::max(y, PrintArea.Y2),
+                                      Dialog.BoxTop, Dialog.BoxBottom);
+    if (!SecondCorner) {
+        PrintArea.X1 = Hundredths(PrintArea.X1 + dx);
+        PrintArea.Y1 = Hundredths(PrintArea.Y1 + dy);
+    }
+    PrintArea.X2 = Hundredths(PrintArea.X2 + dx);
+    PrintArea.Y2 = Hundredths(PrintArea.Y2 + dy);
+    ShowPrintArea(Dialog);
+}
 
 } // namespace
 
@@ -143,6 +203,21 @@
             accept();
     });
     QObject::connect(SeSkinButton2, &QPushButton::clicked, this, [this] { reject(); });
+    // Ctrl with an arrow key moves the rectangle, Ctrl+Shift its second corner. They act wherever
+    // the focus is; the plain arrow keys are left to the list.
+    struct TArrow {
+        Qt::Key Key;
+        int DX, DY;
+    };
+    for (const TArrow& arrow : {TArrow{Qt::Key_Left, -1, 0}, TArrow{Qt::Key_Right, 1, 0},
+                                TArrow{Qt::Key_Up, 0, -1}, TArrow{Qt::Key_Down, 0, 1}}) {
+        auto* whole = new QShortcut(QKeySequence(Qt::CTRL | arrow.Key), this);
+        QObject::connect(whole, &QShortcut::activated, this,
+                         [this, arrow] { NudgePrintArea(*this, arrow.DX, arrow.DY, false); });
+        auto* corner = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.Key), this);
+        QObject::connect(corner, &QShortcut::activated, this,
+                         [this, arrow] { NudgePrintArea(*this, arrow.DX, arrow.DY, true); });
+    }
     // Every end (OK, Cancel, the window's close box) closes and frees the dialog.
     QObject::connect(this, &QDialog::finished, this, [this] { FormClose(); });
 
@@ -208,8 +283,8 @@
 
 void TSelImp::GmPreview1PageMouseDown(long double X, long double Y)
 {
-    // A second press during a drag is ignored, and a press outside the box starts nothing; the
-    // second corner is set only by moves.
+    // A second press during a drag is ignored, and a press outside the box starts nothing; a press
+    // leaves the second corner as it was.
     if (Dragging)
         return;
     if (InBox(X, Y)) {
@@ -231,23 +306,14 @@
         okBtn->setEnabled(true);
     PrintArea.X2 = X;
     PrintArea.Y2 = Y;
-    GmPreview1->ClearPage();
-    GmPreview1->DrawRectangle(PrintArea.X1, PrintArea.Y1, PrintArea.X2, PrintArea.Y2);
-    GmPreview1->repaint();
-    // Sizes from the hundredths, so that they read with two decimals at most.
-    auto span = [](long double a, long double b) { return std::fabs(std::rint((b - a) * 100)) / 100; };
-    Label2->setText("Left : " + Number(PrintArea.X1) + " mm " + "Top : " + Number(PrintArea.Y1) + " mm " +
-                    " /  Width : " + Number(span(PrintArea.X1, PrintArea.X2)) + " mm " +
-                    "Height : " + Number(span(PrintArea.Y1, PrintArea.Y2)) + " mm ");
+    ShowPrintArea(*this);
 }
 
 void TSelImp::GmPreview1PageMouseUp()
 {
     // The drag ends wherever the button is released, and the final rectangle is drawn again.
     Dragging = false;
-    GmPreview1->ClearPage();
-    GmPreview1->DrawRectangle(PrintArea.X1, PrintArea.Y1, PrintArea.X2, PrintArea.Y2);
-    GmPreview1->repaint();
+    DrawPrintArea(*this);
 }
 
 void TSelImp::GmPreview1MouseMove() { Label1->clear(); }
